When a phone is unplugged while its session request is unanswered, a late failure still makes the watcher report a phone waiting for trust, or upsets a phone plugged in since. Such late answers should have no effect, so the state describes the phone that is connected.

The handler for events.sessionOpened receives the device that answered, but it compares that device with phone_ only to decide whether to log. The call to watcher.sessionOpened(error) follows in any case, and it passes the error without the device, so the step cannot tell whose answer it handles. According to the comment at the top of the file, a failed open starts a timer that asks again. An answer that arrives after remove has run can therefore undo what remove has just done.

Take phone A, removed while its request is pending. remove sets phone_ to null, clears opening_, stops the poll and sets the state to none. If A's failure is handled after that, the present code skips the log line but still runs the step, which probably moves the state to waitingForTrust and starts the poll with no phone connected. vessik-app-tool would then write "waitingForTrust" as the state. With the new check the handler returns first, so the state stays none and no poll starts. In the second case phone B is added after A and its own request is pending. A's answer probably clears opening_ today, although B's request is still unanswered. With the check, opening_ stays true until B's own answer is handled.

I put the comparison in the handler because the device is known there. The public step takes only the error, and giving it a device would change the header and its callers. A null check on phone_ inside the step would cover the first case but not the second. The handler also needs its own null check on phone_, because otherwise a null device would match an empty phone_. Once the check has passed, the device comparison in the log condition is redundant, so it goes; the message and the rule of logging once per phone stay the same.

Dropping a late answer leaves no request marked as pending, because remove already clears opening_. Late successes are dropped as well, since they say nothing about the current phone either. A test should deliver A's failure after its removal and expect state none and polling() false. It should then repeat this with B connected and expect opening() to stay true and B's state to be unchanged.

@@ -3,7 +3,9 @@
  * events cross to the GUI thread through Relay and end in the public steps, which move the state.
  * A failed open starts a timer that asks again while the phone waits; a complete catalog or the
  * phone's removal stops it. opening_ keeps a second request from going out while one is
- * unanswered.
+ * unanswered. The browser's answer to a request counts only while its phone is the one followed:
+ * an answer that comes after the phone's removal is dropped, so it neither moves the state nor
+ * starts the timer.
  */
 #include "Vessik/devices/phone_watcher.hpp"
 
@@ -90,9 +92,12 @@
   };
   events.sessionOpened = [post](PhoneDevice* device, std::optional<PhoneError> error) {
     post([device, error](PhoneWatcher& watcher) {
+      // An answer can come after its phone was removed. It says nothing about a phone added since,
+      // whose own request may still be unanswered, so it is dropped whether it failed or not.
+      if (!watcher.phone_ || watcher.phone_.get() != device) return;
       // The poll can bring the same failure every few seconds, so it is logged once per phone;
       // setPhone clears the mark for the next one.
-      if (error && watcher.phone_.get() == device && !watcher.reasonLogged_) {
+      if (error && !watcher.reasonLogged_) {
         watcher.reasonLogged_ = true;
         logf("phone: {} did not open: {}", watcher.phoneName(), error->message);
       }
@@ -166,6 +171,8 @@
   assertGuiThread();
   if (!phone_ || phone_.get() != device) return;
   setPhone(nullptr);
+  // A request still unanswered is given up here: its answer no longer matches phone_ and is
+  // dropped when it comes, so nothing else would clear the mark.
   opening_ = false;
   stopUnlockPoll();
   setState(State::none());
